The benchmarks in this file ignore the outcome of `readStatsArea(0)`. If the read fails, or rebuilds only part of the writer's tree, the timings still appear in the table as if they belonged to the full tree size, and the ratios rest on them. A benchmark should instead be reported with an error that gives the reason in these cases: its untimed read fails or does not rebuild exactly the nodes placed, one of the timed reads fails, or the tree left by the last timed read has the wrong number of nodes. Results of sound reads must keep their meaning.

Each of the four benchmarks makes a reader, calls `readStatsArea(0)` once outside the timing and goes on whatever that call returns. `BM_ReadStatsArea` also calls it in the timed loop, after `flush()`, and drops the result there as well. The function returns a `ZBN_ReturnCode`, which is 0 on success, so the information is available and is thrown away. That matters because a read can fail for reasons unrelated to the code being measured: the model's locks are waited for only a limited time, and a loaded machine can exceed it.

The consequence is a wrong figure that looks like a good one. Take `BM_ReadStatsArea` at 1,000 nodes and suppose a timed read returns 9, which is `ZBN_RC_MUTEX`. The present loop has just flushed the tree, ignores the 9 and starts the next iteration. The `per_node` counter still multiplies the iterations by `state.range(0)`, so that iteration counts as 1,000 nodes read, although it probably rebuilt none and may have spent its time waiting. With the return code checked, the benchmark ends there with "the read of the statistics area returned 9".

The return code alone does not prove that the tree is the one the benchmark is named after. I therefore also compare the number of rebuilt nodes with `state.range(0)`. If an untimed read returned 0 but left 975 nodes at size 1,000, `BM_InitStatistics` would today time 975 nodes and report them under 1,000. With the comparison it is skipped with "the reader rebuilt 975 of 1000 nodes". The count comes from the public interface: the broker's execution groups, their message flows, and `nodes()` of each flow. Sub-flows only refer to nodes that their flow owns, so no node is counted twice.

Where each check runs needs some care, because this is a measurement. In the timed loop I test only the return code, which is a single comparison per iteration and vanishes beside the rebuild of even the smallest tree. Walking the groups and flows there would add work that the agent's cycle does not do, and pausing the timer around the walk has a cost of its own. So the walk happens once before the loop and once after it, on the tree of the last timed read. A timed read in between that returned 0 and yet lost nodes would go unnoticed, and I accept that in exchange for an undisturbed figure.

For reporting I choose `SkipWithError` over `bench::setUpFailed`. The latter aborts the whole program, which suits a tree that cannot be made at all, but one missed lock should not cost the results of the other sizes. `SkipWithError` does not leave the benchmark function by itself, so each failed check must be followed by a return. In `BM_ReadStatsArea` that return also comes before the `per_node` counter is set, so no rate is computed for a skipped run.

The baseline needs the check as much as the measured functions. `BM_PlainAreaCopy` derives `used` from the area's next position and its address, and its time is the divisor of the ratios. Checking the read before `getStatsArea()` means that the copied size is taken only from an area that has just been read whole. In `BM_GetStatistics`, the comment says that the roll-up is checked once; an incomplete tree would probably surface there as a fault of the roll-up, whereas now the read is named as the cause.

The checks sit in small helpers because the untimed read is the same in all four functions, while the loop needs the return-code half and the end of `BM_ReadStatsArea` needs the node count. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Existing behaviour on a sound read should be pinned by the smoke run: at 100 nodes all four benchmarks must finish without an error, which also confirms that the writer's node count equals the argument. The benchmark names, on which the ratio pairs depend, and the counters stay as they are. The failure paths are harder to provoke; holding the area's lock from another process past the wait would be the natural way, but that probably belongs in a test of the model and not in this program.

@@ -61,13 +61,49 @@
 
 Tree& tree(benchmark::State& state) { return *trees.at(static_cast<int>(state.range(0))); }
 
+// The nodes of the tree a reader has rebuilt.
+int nodesRebuilt(ZBN_Broker& reader) {
+  int nodes = 0;
+  ZBN_VXSI_Resource_Set_Iterator groups(*reader.getExecutionGroups());
+  while (ZBN_VXSI_Resource* group = groups.getNext()) {
+    ZBN_VXSI_Resource_Set_Iterator flows(*static_cast<ZBN_Execution_Group*>(group)->getMessageFlows());
+    while (ZBN_VXSI_Resource* flow = flows.getNext()) nodes += static_cast<ZBN_Message_Flow*>(flow)->nodes();
+  }
+  return nodes;
+}
+
+// The checks of a read: true when it is not sound. The benchmark is then
+// skipped with the reason, and its function must return.
+bool readFailed(benchmark::State& state, ZBN_ReturnCode code) {
+  if (!code) return false;
+  const std::string why = "the read of the statistics area returned " + std::to_string(code.getCode());
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+bool treeIncomplete(benchmark::State& state, ZBN_Broker& reader) {
+  const int nodes = nodesRebuilt(reader);
+  if (nodes == state.range(0)) return false;
+  const std::string why =
+      "the reader rebuilt " + std::to_string(nodes) + " of " + std::to_string(state.range(0)) + " nodes";
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The untimed read before a loop: whether it rebuilt the writer's whole tree.
+bool readWholeTree(benchmark::State& state, ZBN_Broker& reader) {
+  return !readFailed(state, reader.readStatsArea(0)) && !treeIncomplete(state, reader);
+}
+
 void BM_ReadStatsArea(benchmark::State& state) {
   auto reader = tree(state).reader();
-  reader->readStatsArea(0);
+  if (!readWholeTree(state, *reader)) return;
   for (auto _ : state) {
     reader->flush();
-    reader->readStatsArea(0);
+    // Only the return code here: counting the nodes would be timed too.
+    if (readFailed(state, reader->readStatsArea(0))) return;
   }
+  if (treeIncomplete(state, *reader)) return;
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,14 +111,14 @@
 
 void BM_InitStatistics(benchmark::State& state) {
   auto reader = tree(state).reader();
-  reader->readStatsArea(0);
+  if (!readWholeTree(state, *reader)) return;
   for (auto _ : state) reader->initStatistics();
 }
 
 // The roll-up after initStatistics, as every cycle of the agent runs it.
 void BM_GetStatistics(benchmark::State& state) {
   auto reader = tree(state).reader();
-  reader->readStatsArea(0);
+  if (!readWholeTree(state, *reader)) return;
   ZBN_STIR input(0), output(0), other(0);
   // getStatistics adds to what the caller's records hold: checked once, then reset in the loop.
   reader->initStatistics();
@@ -100,7 +136,7 @@
 
 void BM_PlainAreaCopy(benchmark::State& state) {
   auto reader = tree(state).reader();
-  reader->readStatsArea(0);
+  if (!readWholeTree(state, *reader)) return;
   ZBN_Stats_Area* area = reader->getStatsArea();
   const size_t used = static_cast<size_t>(static_cast<unsigned char*>(area->getNextPosition()) -
                                           static_cast<unsigned char*>(area->getAddress()));
